While a group decision opens, the progress dialog gives no sense of how long the user has been waiting. This is worst during the computation of the group's figures: the bar has no end and the label never changes, so five seconds look the same as five minutes. With a thousand experts or more, the user has nothing to help him decide between waiting and cancelling.

Once the reading or the computation has gone on for five seconds, the dialog should show that phase's elapsed time beside its text. Shorter openings, cancelling and the resulting group should stay as they are.

OpenGroupWithProgress runs two phases under one QProgressDialog. During the reading, the callback given to the reader moves the bar with setValue(done). During the computation the range is set to 0, 0, which Qt draws as a busy indicator, and the label is set once to GroupComputingText. The loop that waits for computation->Done then only processes events, checks for a cancel and sleeps for a few milliseconds. The comment above that phase says that a thousand experts or more take longer to compute than to read, so the longer wait is also the one that tells the user least.

No fraction is available for the computation. The thread makes a single call, Decision->Result(), and the only thing it tells the window while the loop waits is the atomic flag Done. A real percentage would need a progress hook inside the group's computation, which is a much larger change in another part of the program. Elapsed time needs nothing from the computation, and it gives the user a fact to weigh against pressing "Отмена". I also rule out an estimate of the remaining time, because nothing here supports one for the computation.

I put the clock into a small class, CPhaseClock, beside CComputation in the unnamed namespace. It is built when a phase begins and takes the dialog's current labelText() as the phase's text. The translated strings therefore stay where they are set now, and the clock needs no wording of its own: it adds only a space, digits and a colon, so there is no new text to translate. Each phase gets its own clock. A single clock for the whole opening would put the reading's seconds beside the computation's text, and that would be misleading.

The time appears only from the fifth second. Most openings are probably far shorter, and a counter flickering in for a moment would be noise. The delay also means that a quick opening keeps exactly the label it has now, which matters to any check that compares the label with GroupComputingText. Tick() returns early below ClockAfterSeconds. It also returns early when the whole second is the one already shown, because the waiting loop turns many times a second and should not reset the label on every pass.

The order of the calls matters in both phases. In the reading callback, Tick() comes before setValue, because a modal QProgressDialog processes waiting events inside setValue, so the new label can be painted in the same step. In the loop, Tick() comes before processEvents for the same reason. The cancel checks keep their places after those calls, so a cancel is noticed at the same points as before.

Take a computation that has run for 75 seconds. Under the present lines the label is the translated GroupComputingText, the same as at the start. With the clock it is that text followed by " 1:15". At 4.9 seconds, elapsed() / 1000 gives 4, which is below 5, so the label is still the bare text; at 5.0 seconds it gains " 0:05". Minutes are not folded into hours, so an hour and a quarter reads "75:00", which is still clear.

The reading has one limit. The callback runs only when the reader reports a member done, so the clock moves between files and stands still while a single file is being read. If the first file takes seven seconds, the label goes straight from the bare text to " 0:07" when that file is finished. Moving the reading to another thread would cure this, but it would also change the thread on which every CGroupReader is called, and a more even counter does not justify that.

The callers need no change. CGroupLifecycle opens its groups through this function and uses the CGroupOpening it returns, and the clock touches nothing but the dialog's label. Both clocks hold a reference to progress, which is declared before them in the same function and so outlives them. I use QElapsedTimer rather than the time of day because it relies on a monotonic clock where the system has one, so an adjusted system clock should not make the count jump.

A test can pass a stand-in reader that waits a little over five seconds, calls the progress function, and then looks at the label of the GroupProgress dialog. The label should begin with the reading text and end in minutes and two-digit seconds. The check should match that form rather than an exact second, since a loaded machine may be late. A second case with a reader that answers at once should find the label without any time. The computation is harder to slow down from a test, but it uses the same class, so the reading case covers the formatting and the threshold for both.

@@ -4,6 +4,7 @@
 #include "core/lifecycle/LifecycleRules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
@@ -18,6 +19,43 @@
 struct CComputation {
     std::unique_ptr<CGroupDecision> Decision;
     std::atomic<bool> Done = false;
+};
+
+// A phase shorter than this shows its text alone.
+constexpr qint64 ClockAfterSeconds = 5;
+
+// Minutes and seconds, "1:15"; the minutes run on past 59.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a phase of the opening has taken, shown after the phase's text in the progress
+// dialog. Made when the phase begins, with the dialog's label already the phase's text.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(QProgressDialog& progress)
+        : Progress(progress)
+        , Text(progress.labelText())
+    {
+        Elapsed.start();
+    }
+    // Renews the label when another whole second is to be shown.
+    void Tick()
+    {
+        const qint64 seconds = Elapsed.elapsed() / 1000;
+        if (seconds < ClockAfterSeconds || seconds == Shown) {
+            return;
+        }
+        Shown = seconds;
+        Progress.setLabelText(Text + QLatin1Char(' ') + ElapsedText(seconds));
+    }
+
+private:
+    QProgressDialog& Progress;
+    QString Text;
+    QElapsedTimer Elapsed;
+    qint64 Shown = 0;
 };
 } // namespace
 
@@ -35,7 +73,10 @@
     progress.setValue(0);
     // A modal progress dialog handles the events waiting at each step, so its "Отмена"
     // is heard while the files are read.
-    CGroupOpening opening = reader(members, useExpertWeights, [&progress](std::size_t done, std::size_t /*total*/) {
+    CPhaseClock readingClock(progress);
+    CGroupOpening opening = reader(members, useExpertWeights, [&](std::size_t done, std::size_t /*total*/) {
+        // Before the step, whose event handling paints the label.
+        readingClock.Tick();
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
     });
@@ -45,6 +86,8 @@
     // Then every figure of the group, under the same dialog: a thousand experts or more
     // take longer than the reading.
     progress.setLabelText(QCoreApplication::translate("GroupOpening", GroupComputingText));
+    // The bar has no end here: the time taken is all that tells how long the wait has been.
+    CPhaseClock computingClock(progress);
     progress.setRange(0, 0);
     progress.setValue(0);
     auto computation = std::make_shared<CComputation>();
@@ -54,6 +97,7 @@
         computation->Done = true;
     }).detach();
     while (!computation->Done) {
+        computingClock.Tick();
         // The user's input only once the modal dialog stands over the windows.
         QCoreApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
